The test that resolves a shared service while it is being released should notice a resolver holding a destroyed object. Today a destroyed TCoreActionService can still answer with its old positive Id() and be counted as live. The check should also cover the time the reference is held.

The resolver loop counts a resolution as good when s->Id() is greater than 0. TCoreActionService takes its FId from ++g_made, and its destructor only decrements g_alive, so FId keeps its value when the object dies. If the container ever handed out an object that had just been destroyed, reading it would be undefined behaviour. In practice the old number would often still be in memory, and the check would pass in exactly the case it exists to catch.

I make the destructor set FId to 0, a value no constructed object gets once g_made counts up from 0. A plain int is not enough here, because an optimizer may drop a store to a member whose lifetime is about to end. I therefore make FId a std::atomic<int>, whose stores compilers keep in practice, and which also suits a read from another thread. Comparing g_alive instead would not help, because that counter covers all instances and says nothing about the one a resolver holds.

A single read straight after resolving also leaves little time for a release to interfere. I read the id once, yield, and read it again, and I count the resolution only if the first id is positive and the second equals it. Take an object with id 1 that is already destroyed when the resolver gets it. Under the present lines Id() probably still returns 1 and the resolution counts; under the new lines it returns 0 and does not. If an object with id 5 dies during the yield, the present lines have already counted it, whereas the new lines compare 0, or the id of a newer object in the same memory, with 5 and reject it.

This remains a best-effort check: memory that is reused before the first read can still look like a healthy object, and a sanitizer build is the stricter tool for that. With a correct container nothing changes in the outcome, since TRef holds a counted reference for the whole loop body, so both reads give the same positive id. Id() keeps its signature and its values for live objects, so other users of the class get what they get now. The extra yield costs one scheduler call per iteration, which is small for 2000 iterations per thread.

@@ -38,11 +38,17 @@
 class TCoreActionService : public TInterfacedObject, public ICoreActionService {
  public:
   TCoreActionService() : FId(++g_made) { ++g_alive; }
-  ~TCoreActionService() override { --g_alive; }
+  ~TCoreActionService() override {
+    FId = 0;
+    --g_alive;
+  }
+  // Above 0 while the object lives.
   int Id() override { return FId; }
 
  private:
-  int FId;
+  // Atomic so that the destructor's store is not optimized away as dead: a
+  // destroyed object must not go on answering with its old number.
+  std::atomic<int> FId;
 };
 
 // Resolves another service inside its constructor.
@@ -231,7 +237,11 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto s = TCoreIoC::Resolve<ICoreActionService>();
-        if (s->Id() > 0) ++checks;
+        // Asked twice with a yield between, so that a release can fall into
+        // the time the reference is held; it must not end the object.
+        const int id = s->Id();
+        std::this_thread::yield();
+        if (id > 0 && s->Id() == id) ++checks;
       }
       ++done;
     });
